The multi-value control keeps five numbers for each value: the value itself, its old value, default, minimum and maximum. Its tests do not show that these numbers stay together. The rename test checks only tags, and the copy test reads back only the value and maximum of tag 2. The clamp tests should also show that clamping one value leaves a second value of the same control alone. Please cover all five numbers through a rename, a copy and a clamp, so that a mix-up between values or arrays gets caught, with failures saying which case and tag went wrong.

`CMultiControlEx` holds its per-value data in parallel arrays: `values_`, `oldValues_`, `defaultValues_`, `minValues_` and `maxValues_`, next to `tags_`. A value is therefore not one object but one position across six vectors. The mistakes this layout invites are an operation that handles most of the arrays and misses one, or one that works on the wrong position. The tests should be able to notice both.

Today the rename test gives positions 0 and 1 the tags 7 and 8, renames 8 to 9, and looks only at `findIndex` and `getTagIndexed`. If the rename also reset the maximum at position 1, those checks would still pass. The copy test sets a value and a maximum for tag 2 and reads exactly those two back. A copy that lost the default or the old value would go unnoticed.

I want one way to write and read all five numbers of a value, so I add a small struct `Numbers` with the helpers `setNumbers` and `expectNumbers`. Repeating five setters and five `EXPECT_EQ` lines in each test would work too, but it makes it easy to forget one number, which is the very gap I am closing. The helpers use only the tagged accessors of the control, so nothing outside the tests has to change.

The sample numbers matter. I use two sets, `kLowNumbers` with 0.2, 0.1, 0.3, 0.05 and 0.4, and `kHighNumbers` with 0.7, 0.6, 0.8, 0.55 and 0.9. All ten differ from each other, so a swap between two arrays or two positions shows up. None of them is 0, 0.5 or 1, which are the numbers a new value starts with, so a number that was reset or never stored shows up as well. Exact float comparison is sound because the numbers are only stored and copied, never computed.

For the rename, take the value tagged 8 with its maximum set to 0.9. Under the present lines, a rename that put the maximum back to 1 passes, since no number is read. Under the new lines `expectNumbers` asks for tag 9 and expects 0.9, so the same mistake fails. I also read tag 7, the value that is not renamed, because a rename that wrote to the wrong position would show there.

The clamp needs two values that are both out of bounds; otherwise a clamp applied to the whole control would change nothing at the neighbour and pass. I set both values to 0.95 and bounce only tag 6. Its maximum is 0.9, so it must end at 0.9, while tag 5 must keep 0.95 although its own maximum is 0.4. The full check on tag 6 also pins its old value at 0.6. That matters because the control counts as dirty while a value differs from its old value, so a clamp that touched the old value could suppress a redraw.

In the copy test I leave tag 2 and its checks as they are and give tag 1 the low set. The copy must report all five numbers for tag 1. After the copy's first value is renamed to 50, I overwrite its numbers with the high set and expect the original to still hold the low set under tag 1. An array shared between the two objects would fail this for whichever number it holds, whereas the present check after the change covers just the value of tag 2 and one tag.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, not the line of the test that called it. So `expectNumbers` takes a short word for the case and puts it with the tag into a `SCOPED_TRACE`. A failure then reads, for example, "neighbour, tag 5". The getters in `CMultiControlEx` are not const, so both helpers take the control by plain reference.

@@ -25,6 +25,34 @@
 ControlPtr makeControl(std::vector<int> tags) {
   return ControlPtr(new CMultiControlEx(CRect(0, 0, 50, 20), nullptr, 146, static_cast<int>(tags.size()),
                                         tags.empty() ? nullptr : tags.data(), nullptr));
+}
+
+// Everything the control stores for one value apart from its tag.
+struct Numbers {
+  float value, oldValue, defaultValue, min, max;
+};
+
+// All ten differ from each other and from the initial 0, 0.5 and 1, so a number that was mixed up,
+// reset or never stored cannot pass for the right one.
+const Numbers kLowNumbers{0.2f, 0.1f, 0.3f, 0.05f, 0.4f};
+const Numbers kHighNumbers{0.7f, 0.6f, 0.8f, 0.55f, 0.9f};
+
+void setNumbers(CMultiControlEx& c, int tag, const Numbers& n) {
+  c.setMinTagged(tag, n.min);
+  c.setMaxTagged(tag, n.max);
+  c.setDefaultValueTagged(tag, n.defaultValue);
+  c.setValueTagged(tag, n.value);
+  c.setOldValueTagged(tag, n.oldValue);
+}
+
+// The word in `which` names the case in a failure, whose line would otherwise only point here.
+void expectNumbers(CMultiControlEx& c, int tag, const Numbers& n, const char* which) {
+  SCOPED_TRACE(::testing::Message() << which << ", tag " << tag);
+  EXPECT_EQ(c.getValueTagged(tag), n.value);
+  EXPECT_EQ(c.getOldValueTagged(tag), n.oldValue);
+  EXPECT_EQ(c.getDefaultValueTagged(tag), n.defaultValue);
+  EXPECT_EQ(c.getMinTagged(tag), n.min);
+  EXPECT_EQ(c.getMaxTagged(tag), n.max);
 }
 
 TEST(MultiControl, NewValuesHoldTheirInitialNumbersAndTags) {
@@ -58,8 +86,13 @@
   d->setTagIndexed(0, 7);
   d->setTagIndexed(1, 8);
   EXPECT_EQ(d->findIndex(8), 1);
+  setNumbers(*d, 7, kLowNumbers);
+  setNumbers(*d, 8, kHighNumbers);
   d->setTagTagged(8, 9);
   EXPECT_EQ(d->findIndex(8), -1);
+  // Only the name changes: the numbers are found under the new tag.
+  expectNumbers(*d, 9, kHighNumbers, "renamed");
+  expectNumbers(*d, 7, kLowNumbers, "not renamed");
   EXPECT_EQ(d->getTagIndexed(1), 9);
   d->setTagTagged(5, 6);  // no value carries 5: nothing changes
   EXPECT_EQ(d->getTagIndexed(0), 7);
@@ -133,6 +166,20 @@
   EXPECT_EQ(c->getValueTagged(5), 0.4f);
 }
 
+TEST(MultiControl, BounceLeavesTheOtherValueAlone) {
+  auto c = makeControl({5, 6});
+  // Both values lie above their maximum, so a clamp of the whole control would show at tag 5.
+  Numbers low = kLowNumbers;
+  Numbers high = kHighNumbers;
+  low.value = high.value = 0.95f;
+  setNumbers(*c, 5, low);
+  setNumbers(*c, 6, high);
+  c->bounceValueTagged(6);
+  high.value = high.max;
+  expectNumbers(*c, 6, high, "bounced");
+  expectNumbers(*c, 5, low, "neighbour");
+}
+
 TEST(MultiControl, DuplicateTagsReachTheFirstValue) {
   auto c = makeControl({6, 6});
   c->setValueTagged(6, 0.3f);
@@ -175,6 +222,7 @@
   auto c = makeControl({1, 2});
   c->setValueTagged(2, 0.6f);
   c->setMaxTagged(2, 0.9f);
+  setNumbers(*c, 1, kLowNumbers);
   // The pointer takes over the reference that newCopy returns.
   ControlPtr copy(static_cast<CMultiControlEx*>(c->newCopy()));
   ASSERT_TRUE(copy);
@@ -183,7 +231,10 @@
   EXPECT_EQ(copy->getValueTagged(2), 0.6f);
   EXPECT_EQ(copy->getMaxTagged(2), 0.9f);
   copy->setValueTagged(2, 0.1f);
+  expectNumbers(*copy, 1, kLowNumbers, "copy");
   copy->setTagIndexed(0, 50);
+  setNumbers(*copy, 50, kHighNumbers);
+  expectNumbers(*c, 1, kLowNumbers, "original");
   EXPECT_EQ(c->getValueTagged(2), 0.6f);
   EXPECT_EQ(c->getTagIndexed(0), 1);
   // Two separate arrays: with a shared one, renaming a tag in the copy would rename it in the
